AttributionConfig lets a game set onSessionFailed and onEventFailed, but the attribution service calls neither. With the network off, it still reports the session and ad revenue records as tracked, while a remote config fetch in the same state faults. The game's failure handling therefore cannot be exercised locally. When the network is unreachable as the answer falls due, a started service should call the matching failure handler instead of the tracked one. It should pass a message giving the reason, and JSON describing the session or record. Online behaviour should stay as it is.

The attribution service answers through two posted callbacks. The one in Attribution::Start looks up onSessionTracked and calls it with the app token, and the one in Attribution::TrackAdRevenue looks up onEventTracked and calls it with line. Neither callback has any condition beyond whether the handler is set, so each of them can only report success.

AttributionConfig also declares onSessionFailed and onEventFailed, each taking a message and a json string. A game can fill them in, but these two callbacks never reach for them. Whatever the game does on a failed session or event is therefore code that cannot run against this service, which defeats much of the purpose of having a local one.

The natural trigger already exists next door. The callback in FetchAsync compares Application::internetReachability() with NetworkReachability::NotReachable, and on a match it sets task.faulted and the error "the network is unreachable". With the device's network switched off, one service therefore says it cannot reach anything while the other says its session was tracked. I want both services to read the same device state and give the same reason.

I considered other triggers, such as an empty app token or a record without a currency. Those would be rules I made up about what the service accepts, and they could turn calls that succeed today into failures while the device is online. Reachability is a condition this code already treats as fatal to a request, and it reads as a local area network unless something changes it, so ordinary runs are unaffected.

The check belongs inside the posted callback, not in Start or TrackAdRevenue themselves. The fetch asks about the network when its callback runs, and the handlers are looked up at that moment too. If the network drops between the call and the answer, the answer is a failure; if it returns in between, the answer is a success. Deciding at call time would make the two services disagree about a change in that interval. It also keeps the failure handlers out of the caller's own stack, as the tracked handlers are now.

Since three callbacks now need the same question and the same text, I put the comparison in a small Offline function and the text in kUnreachable, and the fetch uses both. Its error string is identical, so anything that reads task.error sees what it saw before. Without that sharing, the wording of the two services could drift apart.

The json argument should carry what was to be sent. For a session that is the app token and the environment, both copied when Start runs, so that a later configuration does not get mixed into an earlier session's report. For a revenue record it is all six fields of AdRevenueRecord. Both get an "error" key with the reason. The callback in TrackAdRevenue has to keep its own copy of the record, because the parameter is a reference that may be gone by the time the callback runs.

Serialising needs some care. By default, dump in nlohmann::json throws on a string that is not valid UTF-8, and in this engine failures are not meant to travel as exceptions through the frame loop. An ad unit or placement name could hold such bytes, so I pass error_handler_t::replace, which substitutes the bad bytes and always returns a string. A revenue that is not a finite number is written as null by the library, which is acceptable in a failure report.

Take Start with app token "abc" and environment "sandbox" while the network is off. Today onSessionTracked receives "session tracked for app token abc". Afterwards onSessionFailed receives "session not tracked for app token abc: the network is unreachable" together with {"app_token":"abc","environment":"sandbox","error":"the network is unreachable"}, and onSessionTracked is not called. With the network on, the first message arrives exactly as it does now.

Take next a started service and a record with source "mediation", revenue 0.01, currency "USD", network "net", unit "unit1" and placement "home", again offline. Today onEventTracked gets line. Afterwards onEventFailed gets line followed by " not tracked: the network is unreachable", and the JSON holds "revenue":0.01, "currency":"USD" and the other fields. A record sent before the service has started still takes the earlier branch, which logs that it is dropped and returns, so it reaches neither handler.

Some edges follow from the way handlers are looked up. If the failure handler is empty, an offline callback calls nothing, and it does not fall back to the tracked handler, because that would be a false report. After a Reset both handlers are empty, so a callback still in the queue stays silent. Each handler is still called through a copy, so it may replace the configuration while it runs. I do not add any retry: a failed session or record is reported once and not sent again, and a game that wants another attempt can make it from the handler.

A test should set all four handlers, switch reachability off, start the service, track a record and run a frame or two. It should then expect one call to each failure handler, none to the tracked ones, and JSON that parses back to the record's values. A second case should restore the network after the calls but before the frame, and expect the tracked handlers. A third could use a placement with an invalid byte, to pin down that nothing throws. Existing checks that track revenue offline and expect onEventTracked would have to change; I think there are probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * inside its delayed callback, and activation copies that map into `active`, the one GetLong
  * reads. A new value therefore becomes visible only after a fetch has finished and an activation
  * has followed it. Each of the two services keeps its state in a function-local static that its
- * Reset replaces whole.
+ * Reset replaces whole. Without a network a fetch faults, and a started attribution service hands
+ * its sessions and ad revenue records to the failure handlers instead of the tracked ones.
  */
 #include "engine/sdk/RemoteConfig.h"
 
@@ -48,6 +49,39 @@
 
 void PostConfig(double seconds, std::function<void()> fn) {
     World::Current().GetSystem<SdkCallbackQueue>().Post(seconds, std::move(fn));
+}
+
+// The reason both services give when the device has no network.
+constexpr const char* kUnreachable = "the network is unreachable";
+
+bool Offline() {
+    return Application::internetReachability() == NetworkReachability::NotReachable;
+}
+
+// The second argument of the failure handlers: what was to be sent, with the reason as "error".
+// Bytes that are not valid UTF-8 are replaced. By default dump throws on them, and a failure must
+// not travel through the frame loop as an exception.
+std::string FailureJson(nlohmann::json details) {
+    details["error"] = kUnreachable;
+    return details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string SessionFailureJson(const std::string& appToken, const std::string& environment) {
+    nlohmann::json j;
+    j["app_token"] = appToken;
+    j["environment"] = environment;
+    return FailureJson(std::move(j));
+}
+
+std::string RevenueFailureJson(const AdRevenueRecord& r) {
+    nlohmann::json j;
+    j["source"] = r.source;
+    j["revenue"] = r.revenue;
+    j["currency"] = r.currency;
+    j["ad_network"] = r.adNetwork;
+    j["ad_unit"] = r.adUnit;
+    j["placement"] = r.placement;
+    return FailureJson(std::move(j));
 }
 
 // The service's values: the data folder's file when it exists, else the shipped one.
@@ -94,9 +128,9 @@
     PostConfig(R().fetchSeconds, [cb = std::move(done)] {
         FetchTask task;
         task.completed = true;
-        if (Application::internetReachability() == NetworkReachability::NotReachable) {
+        if (Offline()) {
             task.faulted = true;
-            task.error = "the network is unreachable";
+            task.error = kUnreachable;
         } else if (!ReadValues(R().fetched, task.error)) {
             task.faulted = true;
         }
@@ -151,13 +185,21 @@
     A().config = std::move(config);
     A().started = true;
     const std::string token = A().config.appToken;
+    const std::string environment = A().config.environment;
     // The log handler runs inside Start itself, unlike the session event, which is posted.
     if (auto log = A().config.logHandler)
         log("attribution: started in " + A().config.environment + " (log level " +
             A().config.logLevel + ")");
-    PostConfig(0, [token] {
-        // The handler is looked up when the callback runs, so after a Reset nothing is called.
-        // Calling a copy lets the handler replace the configuration while it runs.
+    PostConfig(0, [token, environment] {
+        // Reachability and the handler are looked up when the callback runs, so a network change
+        // made in between counts, and after a Reset nothing is called. Calling a copy lets the
+        // handler replace the configuration while it runs.
+        if (Offline()) {
+            if (auto h = A().config.onSessionFailed)
+                h("session not tracked for app token " + token + ": " + kUnreachable,
+                  SessionFailureJson(token, environment));
+            return;
+        }
         if (auto h = A().config.onSessionTracked) h("session tracked for app token " + token);
     });
 }
@@ -173,7 +215,15 @@
         Log::Infof("attribution: not started; ", line, " dropped");
         return;
     }
-    PostConfig(0, [line] {
+    // The record is copied: the caller's may be gone when the callback runs.
+    PostConfig(0, [line, record = r] {
+        // Without a failure handler an offline record goes unreported; it never counts as tracked
+        // by onEventTracked, and it is not sent again later.
+        if (Offline()) {
+            if (auto h = A().config.onEventFailed)
+                h(line + " not tracked: " + kUnreachable, RevenueFailureJson(record));
+            return;
+        }
         if (auto h = A().config.onEventTracked) h(line);
     });
 }
